A VELMORA_WORK_DIR value wrapped in double quotes, as `set VELMORA_WORK_DIR="C:\My Work"` leaves it, is used with its quotes, so the work folder is a path that does not exist. Accept such a value as the folder between the quotes, and treat an empty quoted pair as unset.

Both programs pass the result of `std::getenv("VELMORA_WORK_DIR")` to `WorkFolderOf`, which only tells a null or empty value from any other. Anything else goes to `WithTrailingSeparator` as it stands. The Windows `set` command does not strip quotes from a value, and people habitually add them around a path with a blank, so the quotes become part of the folder's name.

With `"C:\My Work"`, quotes included, the present code returns `"C:\My Work"\` on Windows, a path that cannot exist there. The new code returns `C:\My Work\`. With `""`, a value of two quote characters, the first character is not the terminator, so the present code returns `""\`; the new code finds nothing between the quotes and returns the executable folder, as it does for an empty value.

I take the quotes off inside `WorkFolderOf` because it already decides what the chosen value means, and both programs then get the same rule. I remove exactly one pair, and only when it encloses the whole value. Stripping every quote or trimming each end separately would also change unbalanced values, where the intent is unclear. The length check matters for a value that is a single quote character, which would otherwise serve as both ends of a pair. I don't limit the rule to Windows, since some tools that load environment files also keep quotes. The cost is that on Linux a relative folder whose name really starts and ends with a double quote now needs a different spelling, such as a leading `./`.

The emptiness test has to come after the quotes are removed, otherwise `""` would yield a bare separator. A null pointer must still be handled before a `std::string_view` is built from it. Tests should pin down a quoted path, a quoted path that already ends in a separator, the empty pair, a lone quote, and null, empty and unquoted values giving the same results as today.

@@ -36,6 +36,15 @@
   return kind == ControlKind::kEdit || kind == ControlKind::kPassword ||
          kind == ControlKind::kList || kind == ControlKind::kSpinBox ||
          kind == ControlKind::kComboBox;
+}
+
+// What stands between two double quotes that enclose the whole text; any other text as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  // At least two characters, so that a lone quote is not taken for both ends of a pair.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,10 +163,14 @@
 }
 
 std::string WorkFolderOf(const char* chosen, const std::string& executable_folder) {
+  // The Windows command set VELMORA_WORK_DIR="C:\My Work" keeps the quotes in the value, though
+  // they are no part of the folder's name. Quotes with nothing between them count as unset.
+  const std::string_view folder =
+      WithoutQuotes(chosen == nullptr ? std::string_view() : std::string_view(chosen));
   // The executable folder is returned unchanged; only a chosen folder is given a trailing
   // separator here.
-  if (chosen == nullptr || *chosen == '\0') return executable_folder;
-  return WithTrailingSeparator(chosen);
+  if (folder.empty()) return executable_folder;
+  return WithTrailingSeparator(std::string(folder));
 }
 
 }  // namespace velmora
